The series tests compare only lump sums with expectations. The played-series test looks at total pay and not at how many free spins were played. The length test never looks at expected roulette shots or prizes. The machine test checks that the total return equals its own three parts, which stays true even if a part is wrong. Please check the parts as well: line pays, shots, prizes and series length, the effect of each award a trigger can give, each return per total bet, and the averaging over triggers. A failure should then point to the wrong figure.

The weakness is that the present checks work on sums. The length test checks spins on its own, but then compares s.linePay + s.bonusPay with s.spins * free.Pay(). An amount booked under the bonus pays instead of the line pays leaves that sum unchanged. The same test does not look at the expected shots or the prize pay of the series at all.

The played-series test has a similar blind spot. It takes seriesWin from each PlaySeries result and drops the rest of the RoundResult, although that record also carries freeSpins. Pay is roughly length times pay per spin, so two errors in opposite directions could cancel within four standard errors. Comparing the played length with the expected spins removes that possibility, and the same 20000 series supply both figures.

The machine test is the weakest of the three. It compares TotalReturn(1.0) with the sum of BaseReturn, SeriesReturn and JackpotReturn, so the figures are only compared with each other. Suppose the trigger odds are 0.01 and the average series pays 600 line bets. The series return should be 0.01 * 600 / 30 = 0.2. If SeriesReturn forgot the division and gave 6.0, the total would probably be built from the same function, and the present check would still pass. The new check expects 0.2 and fails on 6.0.

For the shots, the expected value follows from the rules. A series gets its trigger's shots, and each free spin with five or more bonus cells awards bonusCountArray[b] more. The number of spins is a stopping time, so the expected total is the trigger's shots plus spins times the mean award per spin. As an example, take a retrigger probability of 0.01 that always comes from exactly five cells, which award one shot. Then spins is 7 / 0.95, about 7.368, and a series started with one shot expects about 1.074 shots. Today a result of 1.0, which forgets the retriggers, goes unnoticed in the length test; with the new check it misses by 0.074 against a tolerance of 1e-6.

The prize pay has no equally short closed form, because a retrigger's prizes count only for the spins that follow it and the roulette cycle makes each shot depend on the earlier ones. Recomputing it exactly would mean writing a second version of ComputeSeries inside the test. I prefer a bound that is easy to justify. The trigger's shots are taken before the first free spin, so their expected sum is paid on every bonus cell of the series, which gives Expected(shots) * MeanBonusCells() * spins. Retriggers add to that, so the prize pay must be strictly larger. The length test already asserts that the retrigger probability is positive, so the strict comparison is sound.

The trigger's award is also worth varying. I run the award for each count from five to ten cells and compare the series with the one that starts from a single shot. Spins and the spins' own pays must not move, the shots must differ by exactly the extra shots, and the prize pay must grow from one award to the next. An eight-cell trigger awards five shots, for example, so its expected shots must be 4 higher than those of the single-shot series. This catches an award that leaks into the length, and one that is ignored.

In the played test I keep the seed, the 20000 series and the four-standard-error limit on pay. The series are played once into a vector of RoundResult, and a small helper measures one field of them through Measure. Playing a second batch for the length would also work, but it would double the playing time and measure the two quantities on different series. PlaySeries is still called in the same order, so the pay sample is the same as today. The comment above the test has to mention the length as well, otherwise it would describe only half of the test.

I leave jackpots out of the played comparison. The largest base in JACK_POT_BASES is 250000 line bets, and its odds are probably small, so a sample of 20000 may contain none of them. The sample error would then be far too small, and the check would say more about the seed than about the figures. The jackpot's return is instead checked exactly, at a line bet of 0.07, where the rounding to a whole medal matters.

For the machine I check each return against its definition, in total bets of 30 line bets. Then I recompute the series for each trigger from m.freeSpin and m.roulette, compare it with seriesByCells, and weight it by the base spin's bonus-cell odds. That sum must equal the trigger odds times the averaged series pay. Multiplying by the trigger odds, instead of dividing the sum by them, keeps the expected value free of a second normalisation. An average that was left unnormalised would therefore fail.

The tolerances follow the size of the values. Series pays run over many line bets, so I use 1e-6 for them, as the present sum check does, and 1e-12 for the returns, which are small fractions. The existing assertions all stay, including the sum of line and bonus pays: together with the new check on line pays alone, it also fixes the bonus pays.

The cost is one more EnumerateSpins call for the new test, plus some ComputeSeries calls, which are probably cheap beside an enumeration of all stop combinations. I accept that, because each test then still builds its own figures and can run alone. No production code has to change, since the figures used here are already public members of the structs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "maths/machine_odds.hpp"
 #include "maths/series_player.hpp"
@@ -27,6 +28,13 @@
   }
   const double mean = sum / n;
   return {mean, std::sqrt((sum2 / n - mean * mean) / n)};
+}
+
+// One field of series already played, measured the same way.
+template <typename T>
+Sample MeasurePlayed(const std::vector<RoundResult>& played, T RoundResult::*field) {
+  auto next = played.begin();
+  return Measure(static_cast<int>(played.size()), [&] { return (*next++).*field; });
 }
 
 TEST(RouletteFigures, FirstShotAndCycles) {
@@ -69,29 +77,71 @@
   EXPECT_NEAR(s.spins, 7.0 / (1.0 - 5.0 * s.retrigger), 1e-9);
   // Every spin's own pays, spin by spin.
   EXPECT_NEAR(s.linePay + s.bonusPay, s.spins * free.Pay(), 1e-6);
+  EXPECT_NEAR(s.linePay, s.spins * free.linePay, 1e-6);
+  // The trigger's one shot, then what every spin's bonus cells award.
+  double shotsPerSpin = 0.0;
+  for (int b = 5; b <= kMaxBonusCells; ++b) shotsPerSpin += free.bonusCells[b] * LotteryPay::bonusCountArray[b];
+  EXPECT_NEAR(s.shots, 1.0 + s.spins * shotsPerSpin, 1e-6);
+}
+
+// The shots a trigger awards change the prizes of its series, not its length
+// or the spins' own pays.
+TEST(SeriesFigures, TriggerShotsChangeOnlyThePrizes) {
+  const SpinFigures free = EnumerateSpins(SpinKind::Free);
+  const RouletteFigures roulette = ComputeRoulette();
+  const SeriesFigures one = ComputeSeries(free, roulette, 1);
+  double lastPrizePay = 0.0;
+  for (int b = 5; b <= kMaxBonusCells; ++b) {
+    const int shots = LotteryPay::bonusCountArray[b];
+    const SeriesFigures s = ComputeSeries(free, roulette, shots);
+    EXPECT_NEAR(s.spins, one.spins, 1e-9) << shots << " shots";
+    EXPECT_NEAR(s.linePay + s.bonusPay, one.linePay + one.bonusPay, 1e-6) << shots << " shots";
+    EXPECT_NEAR(s.shots - one.shots, shots - 1.0, 1e-6) << shots << " shots";
+    // The trigger's prizes count on every spin; those of retriggers add to them.
+    EXPECT_GT(s.prizePay, roulette.Expected(shots) * free.MeanBonusCells() * s.spins) << shots << " shots";
+    EXPECT_GT(s.prizePay, lastPrizePay) << shots << " shots";
+    lastPrizePay = s.prizePay;
+  }
 }
 
 // Series played through the pay lottery and the money rules, against the
-// exact expected series pay (line bet 1.0, so medals are line bets).
+// exact expected pay and length (line bet 1.0, so medals are line bets).
 TEST(SeriesFigures, MatchesPlayedSeries) {
   const SpinFigures free = EnumerateSpins(SpinKind::Free);
   const RouletteFigures roulette = ComputeRoulette();
   for (int shots : {1, 5}) {
     SeriesPlayer player(11, std::uint64_t{7} + static_cast<std::uint64_t>(shots), 0.0);
-    const Sample s = Measure(20000, [&] { return player.PlaySeries(shots).seriesWin; });
-    EXPECT_NEAR(s.mean, ComputeSeries(free, roulette, shots).Pay(), 4.0 * s.error) << shots << " shots";
+    std::vector<RoundResult> played(20000);
+    for (RoundResult& round : played) round = player.PlaySeries(shots);
+    const SeriesFigures expected = ComputeSeries(free, roulette, shots);
+    const Sample pay = MeasurePlayed(played, &RoundResult::seriesWin);
+    EXPECT_NEAR(pay.mean, expected.Pay(), 4.0 * pay.error) << shots << " shots";
+    const Sample length = MeasurePlayed(played, &RoundResult::freeSpins);
+    EXPECT_NEAR(length.mean, expected.spins, 4.0 * length.error) << shots << " shots";
   }
 }
 
 TEST(MachineFigures, ReturnAddsUpAndJackpotRounding) {
   const MachineFigures m = ComputeMachine();
   EXPECT_NEAR(m.TotalReturn(1.0), m.BaseReturn() + m.SeriesReturn() + m.JackpotReturn(1.0), 1e-15);
+  constexpr double kTotalBet = 30.0;  // line bets per paid spin
+  EXPECT_NEAR(m.BaseReturn(), m.base.Pay() / kTotalBet, 1e-12);
+  EXPECT_NEAR(m.SeriesReturn(), m.base.trigger * m.series.Pay() / kTotalBet, 1e-12);
+  EXPECT_NEAR(m.JackpotReturn(0.07), m.base.trigger * m.jackpot.Credited(0.07) / kTotalBet, 1e-12);
   // At 0.07 a jackpot rounds up to a whole medal, so it is worth more.
   EXPECT_GT(m.jackpot.Credited(0.07), m.jackpot.Credited(1.0));
   EXPECT_NEAR(m.jackpot.Credited(1.0), m.jackpot.base, 1e-9);
   double share = 0.0;
   for (int b = 5; b <= kMaxBonusCells; ++b) share += m.base.bonusCells[b];
   EXPECT_NEAR(share, m.base.trigger, 1e-15);
+  // The average series weighs each trigger's own series by its odds.
+  double seriesPay = 0.0;
+  for (int b = 5; b <= kMaxBonusCells; ++b) {
+    const SeriesFigures own = ComputeSeries(m.freeSpin, m.roulette, LotteryPay::bonusCountArray[b]);
+    EXPECT_NEAR(m.seriesByCells[b].Pay(), own.Pay(), 1e-6) << b << " bonus cells";
+    seriesPay += m.base.bonusCells[b] * own.Pay();
+  }
+  EXPECT_NEAR(m.base.trigger * m.series.Pay(), seriesPay, 1e-6);
 }
 
 }  // namespace
